When a collider pair touches at more points than a Collision can hold, the extra points are dropped in arrival order, so hooks may never see the deepest penetration. Keep the deepest points instead. relativeVelocity may then be measured at a different point for such pairs.

addPointTo stores a point only while r.count is below Collision::kMaxContacts, which is 4, and ignores any later one. Which points survive therefore depends on the order in which they arrive, not on how much they matter. A hook that uses separation to judge how hard two colliders overlap can be given four grazing points while the real penetration is missing.

The physics world passes Bullet's getDistance() as the separation, so a lower value means deeper and a negative value means overlap. Take separations 0.008, 0.002, 0.001 and 0.004, followed by -0.03. At present the first four stay and -0.03 is lost. With the new rule the full record finds 0.008 as its shallowest point, at index 0, and -0.03 takes that slot, giving -0.03, 0.002, 0.001, 0.004.

Raising kMaxContacts would only move the limit, and the constant belongs to the public Collision struct. Keeping the points sorted by depth would also work, but it would reorder contacts for pairs that fit within the limit, and hooks may rely on that order. Replacing a single slot only when the record is full leaves pairs with up to four points exactly as they are. The scan covers four entries, so it costs little, and it needs no extra storage.

Ties need care. A new point must be strictly deeper to replace a stored one, and among equally shallow points the scan picks the last, so earlier points are preferred. Five points at -0.01 still leave the first four. There is one side effect: fillCollision measures relativeVelocity at pair.points[0], and that slot can now hold a deeper, later point, as in the example above. That seems a reasonable place to measure, but the comment there should say so. A test should feed five points with the deepest last and check that it is present and the shallowest is gone, then repeat with equal separations and check that the first four remain.

@@ -20,9 +20,19 @@
 bool keyLess(const PairRecord& x, const PairRecord& y) { return x.sa != y.sa ? x.sa < y.sa : x.sb < y.sb; }
 bool sameKey(const PairRecord& x, const PairRecord& y) { return x.sa == y.sa && x.sb == y.sb; }
 
+// Keeps the deepest kMaxContacts points. Separation is negative where the colliders overlap, so
+// lower is deeper; between equal ones the earlier point stays.
 void addPointTo(PairRecord& r, const ContactPoint& p) {
-  // Points beyond kMaxContacts are dropped; the earliest ones stay.
-  if (r.count < Collision::kMaxContacts) r.points[r.count++] = p;
+  if (r.count < Collision::kMaxContacts) {
+    r.points[r.count++] = p;
+    return;
+  }
+  // Full: a deeper point takes the slot of the shallowest, and the others keep their places.
+  int shallowest = 0;
+  for (int k = 1; k < r.count; ++k) {
+    if (r.points[k].separation >= r.points[shallowest].separation) shallowest = k;
+  }
+  if (p.separation < r.points[shallowest].separation) r.points[shallowest] = p;
 }
 
 }  // namespace
@@ -154,6 +164,8 @@
     // pointing toward itself.
     if (flip) out.contacts[i].normal = -pair.points[i].normal;
   }
+  // The velocity is taken at the first stored point, which is not always the first that arrived:
+  // addPointTo() may have put a deeper one there.
   // Exit events have no points, so the velocity is taken at the body's centre of mass before the
   // step, or at the object's position.
   Vec3 at = pair.count > 0 ? pair.points[0].point
